When a table has to be written in place, its journal goes beside it or into the user's state folder. Today the second location is tried only if the journal cannot be created in the first. If creation succeeds but writing the journal fails, for example on a full disk, the whole change fails, even though the other location may have room. The change should go ahead using the other location.

`WriteJournal` walks through `places` and stops at the first one where `CreatePrivate` succeeds. The journal's bytes, its mark and its flushes come after that loop, so a failure in any of them removes the journal and returns the error. On a full disk a new name can often still be created while the bytes do not fit. The fallback therefore misses a case it suits well, because the state folder may be on another disk. An overwrite that does not grow the table usually needs no new space there, so the journal may be the only thing that does not fit.

I want the writing of the journal to be part of trying a place. The steps after creation become their own member, `FillJournal`, which works on `journalFile` and `journal`, and the loop calls it for each place it manages to create. The alternative is to check free space before choosing a place, but that can be wrong by the time the write happens and misses quotas and I/O errors. Trying the write and reacting to its result covers all of these. A failed flush counts too, since some file systems report a lack of space only then.

The dangerous case is a first journal that fails after its mark is written and then cannot be removed. If the change went on with a second journal and finished, the first would still be there and could undo the finished change later. The loop therefore goes on only when `RemoveJournal` returns true, and otherwise breaks and reports the failure. A change that a test has stopped takes the same way out, because removal does not go ahead then.

The reported error needs care as well. Suppose that on Linux the write beside the table fails with `ENOSPC`, 28. The present code removes the journal and returns 28. With the new code, `unwritten` becomes 28, the journal is removed, and the state folder is tried; if that journal is written and flushed, the result is 0 and the change proceeds. If creating the journal there fails with `EACCES`, 13, the function still returns 28, because the full disk is the more useful thing to tell the user. When no place lets the journal be created, `unwritten` stays 0 and the last creation error is returned, as now. For a table with several names `places` is swapped, so the fallback then runs from the state folder to the table's own folder.

A test should use the step hook to fail the first "write journal" call only, then check that the write succeeds, that the new content commits and that no journal is left in either place. Failing every "write journal" call should still give an error with the table's old bytes intact. A third case should fail "flush journal" together with "remove journal" and check that no second journal is created. The comment on where journals go also needs to mention the lack of room.

@@ -242,7 +242,7 @@
 }
 
 // Where a journal of the table at file goes: beside it, or, where its folder
-// takes no new file, in the user's state folder.
+// takes no new file or has no room for it, in the user's state folder.
 std::filesystem::path JournalBeside(const std::filesystem::path& file, const FileSignature& table) {
     std::filesystem::path name(".");
     name += file.filename();
@@ -449,7 +449,9 @@
             std::swap(places[0], places[1]);
         }
         Handle file = NoHandle;
-        std::filesystem::path at;
+        // The first failure of a place that took the journal's name but not
+        // its bytes (a full disk): told rather than a later place's.
+        Error unwritten = 0;
         Error err = system::IoError();
         for (const std::filesystem::path& place : places) {
             if (place.empty() || stopped) {
@@ -460,21 +462,35 @@
                 std::filesystem::create_directories(place.parent_path(), ignored);
             }
             err = Do("create journal", [&] { return system::CreatePrivate(place, file); });
+            if (err != 0) {
+                continue;
+            }
+            journal = place;
+            journalFile.File = file;
+            journalFile.Own = true;
+            err = FillJournal(around);
             if (err == 0) {
-                at = place;
+                return 0;
+            }
+            if (unwritten == 0) {
+                unwritten = err;
+            }
+            // A journal that stays could undo the change once it is made, so
+            // no other place is tried then.
+            if (!RemoveJournal()) {
                 break;
             }
         }
-        if (err != 0) {
-            return err;
-        }
-        journal = at;
-        journalFile.File = file;
-        journalFile.Own = true;
+        return unwritten != 0 ? unwritten : err;
+    }
+
+    // Writes the journal just created, and flushes it and its name.
+    Error FillJournal(const Encoded& around) {
+        const Handle file = journalFile.File;
         // The mark last: a journal cut off before it is unfinished, and the
         // table untouched. One flush makes both last; a power failure before
         // it ends leaves at worst a journal that does not fit, set aside.
-        err = Do("write journal", [&] {
+        Error err = Do("write journal", [&] {
             const std::uint64_t tailAt = around.Head.size() + oldTail.size();
             Error written = system::WriteAt(file, around.Head, 0);
             if (written == 0) {
@@ -492,12 +508,9 @@
         }
         if (err == 0) {
             err = Do("flush journal's folder", [&] {
-                system::FlushFolder(Folder(at));
+                system::FlushFolder(Folder(journal));
                 return 0;
             });
-        }
-        if (err != 0) {
-            RemoveJournal();
         }
         return err;
     }
